Add a limit on how many run-record rows a trend load fetches and holds at one time. Today the load works through a fixed number of chart columns per step and fetches every row those columns need in one go. That amount grows with the window's length and the number of drives, so a long window over many drives whose states keep changing can hold a very large number of rows at once. The limit should count rows, while one drive's chart column may still be fetched whole. Curves, marks, events and row counts must come out as they do now.

The load goes through the chart in steps of `kColumnsPerRead`, which is 100 columns. In each step `loadColumns` summarises the columns, sorts the summaries by drive and then by column, and passes all of them to `spansToRead`. The resulting stretches go to a single `readSpans` call, and its result stays in the vector `rows` until the step is over.

The comment on `kColumnsPerRead` says that what is held stays that of this many columns, however long the window is. That is literally true, but it promises less than it seems to. A column is a share of the window, so its number of rows grows with the window, and the step also covers every requested drive. The constant therefore limits the number of summaries per drive, not the number of rows.

In a quiet log this does not matter. `rowsNeeded` answers `None` for most columns then, and a column that is entirely in fault or entirely silent needs only its first row. The expensive answer is `All`, where the whole column is read. A drive with a poor link, or one that trips and recovers often, can get that answer for column after column.

Take a window of 30 days at 800 columns with a record every 5 seconds. One column is 54 minutes, or 648 rows per drive. With 20 drives whose states change in every column, one step asks for 648 × 100 × 20 rows, which is 1,296,000 `RunRecord` objects in one vector. Each of them carries a time and several strings. The trend window in the UI goes through `loadTrend`, so an operator can probably reach this case simply by choosing a long span and many drives.

The summaries already tell me the cost before any row is fetched. `summary.rows` is the count for a column that must be read whole, a `FirstRow` column costs one row, and a `None` column costs nothing. I can put that in a small function, `rowsToRead`, next to `rowsNeeded`, so that the estimate follows the same decision as the reading. If several stations wrote a row in the same first second, a `FirstRow` column can bring more than one row. That excess is tiny, and I mention it in the comment instead of trying to count it.

With the cost known, I cut the sorted summaries into batches. A function `nextBatch` takes summaries from the front while their rows add up to at most `kRowsPerRead`, and `loadColumns` reads and adds one batch before it asks for the next. I set the limit to 20000 rows. In the example above, 30 columns come to 19,440 rows and a 31st would make 20,088, so a batch holds 30 columns. The 2,000 summaries of the step then become 67 reads, and none of them holds more than 19,440 rows by the summaries' count.

Lowering `kColumnsPerRead` would be the simpler change, but it is the wrong lever. It would add summary steps for every chart, including the quiet ones that fetch hardly any rows, and it would still ignore both the number of drives and the length of a column. Reading one drive at a time has a similar flaw: it adds a statement per drive even when there is almost nothing to read, and one busy drive still brings 64,800 rows per step in the example. Counting rows leaves the cheap case alone. Four drives whose 400 summaries all answer `None` still form one batch.

The order of the work must not change, because each curve and each event tracker needs its rows oldest first. Batches are consecutive pieces of the sorted list, so the columns are still handled drive by drive and in ascending order within a drive. Events of the same second keep the order in which they are found as well, since the sequence of columns across all batches is the same as today. The state that passes from one column to the next probably lives in the per-drive builders and trackers, not in the vector of rows, so ending a batch in the middle of a drive should lose nothing.

Two details at a batch boundary need care. The grouping of rows by drive name, and the position reached in each drive's rows, must start afresh with each batch, because they refer to that batch's vector. Making the reading part a method of its own, `loadRows`, gives them exactly that lifetime and also frees the rows before the next fetch. The other detail is that `spansToRead` joins neighbouring whole columns into one stretch. At a boundary the stretch is simply split in two, and because each stretch excludes its `after` second, no row is read twice.

A single column can exceed the limit by itself. `nextBatch` therefore always takes at least one summary, which also guarantees that the loop advances. For a column of 25,000 rows, the batch is that column alone. At a 5-second interval it takes more than 27 hours per column to get there, so splitting a column in time does not seem worth the extra state, and the comment on the constant states the exception.

Passing a batch without copying summaries calls for a view. `std::span<const ColumnSummary>` fits, since the code already relies on C++20 through `std::erase_if`. `spansToRead` takes the view instead of a vector and otherwise works as it does now. When a step has no summaries at all, the loop does not run, so no empty row read is made.

A test should load a window with enough state changes to exceed 20,000 rows in one step, with at least two drives, and compare the curves, marks, events, `rows` and `newest` with those expected from thinning every row. It is worth placing a fault or a loss across a batch boundary, so that a lost or repeated event would show. A second case with one column above the limit would pin down that the load still finishes. The price of the change is more statements for busy windows, which I accept in return for a bounded result set.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <span>
 
 #include "records/column_summary.h"
 #include "records/minute_summary.h"
@@ -13,9 +14,16 @@
 namespace velkaro {
 namespace {
 
-/// Columns summarised and then read before the next ones: what is held at
-/// once stays that of this many columns, however long the window.
+/// Columns summarised and then read before the next ones: the summaries held
+/// at once stay those of this many columns, however long the window.
 constexpr int kColumnsPerRead = 100;
+
+/// Rows read one by one and held at once, over all drives. The summaries
+/// tell how many rows their columns need, so the columns are read in batches
+/// of at most this many, however long the window and however many the drives.
+/// One drive's column is never split: a column with more rows than this is
+/// read alone.
+constexpr long kRowsPerRead = 20000;
 
 std::optional<double> numberOf(const std::string& text) {
     double value = 0;
@@ -162,8 +170,19 @@
                                                            : RowsNeeded::None;
 }
 
+/// How many of the column's rows are read one by one, as its summary counts
+/// them. Rows of several stations that share a column's first second count as
+/// the one first row.
+long rowsToRead(const ColumnSummary& summary, WallSeconds interval) {
+    const RowsNeeded needed = rowsNeeded(summary, interval);
+    if (needed == RowsNeeded::All) {
+        return summary.rows;
+    }
+    return needed == RowsNeeded::FirstRow ? 1 : 0;
+}
+
 /// The stretches to read row by row; neighbouring whole columns go as one.
-std::vector<DriveSpan> spansToRead(const std::vector<ColumnSummary>& summaries,
+std::vector<DriveSpan> spansToRead(std::span<const ColumnSummary> summaries,
                                    const std::map<int, TimeSpan>& columns, WallSeconds interval) {
     std::vector<DriveSpan> spans;
     bool extendable = false;
@@ -184,6 +203,23 @@
         extendable = needed == RowsNeeded::All;
     }
     return spans;
+}
+
+/// The summaries at the front of `rest` whose rows are read together: as many
+/// as keep within kRowsPerRead, and at least one, so that a column with more
+/// rows than that is read too.
+std::span<const ColumnSummary> nextBatch(std::span<const ColumnSummary> rest,
+                                         WallSeconds interval) {
+    long rows = 0;
+    std::size_t count = 0;
+    for (const ColumnSummary& summary : rest) {
+        rows += rowsToRead(summary, interval);
+        if (count > 0 && rows > kRowsPerRead) {
+            break;
+        }
+        ++count;
+    }
+    return rest.first(count);
 }
 
 class TrendLoader {
@@ -275,6 +311,8 @@
         return summaries;
     }
 
+    /// Summarises columns [start, end) and adds them to the curves, drive by
+    /// drive and oldest first, a batch of rows at a time.
     void loadColumns(int start, int end) {
         const std::map<int, TimeSpan> columns = columnSpans(start, end);
         std::vector<ColumnSummary> summaries = summarise(columns);
@@ -286,6 +324,19 @@
             const std::size_t driveB = m_driveIndex.at(b.drive);
             return driveA != driveB ? driveA < driveB : a.column < b.column;
         });
+        std::span<const ColumnSummary> rest = summaries;
+        while (!rest.empty()) {
+            const std::span<const ColumnSummary> batch =
+                nextBatch(rest, m_request.recordInterval);
+            loadRows(batch, columns);
+            rest = rest.subspan(batch.size());
+        }
+    }
+
+    /// Reads the rows one batch of summaries needs and adds its columns to the
+    /// curves; the rows are let go before the next batch is read.
+    void loadRows(std::span<const ColumnSummary> summaries,
+                  const std::map<int, TimeSpan>& columns) {
         const std::vector<RunRecord> rows =
             readSpans(m_reader, spansToRead(summaries, columns, m_request.recordInterval),
                       m_request.quantities, m_station);
